The tests for stored preferences check only part of the record. Both sample profiles have an empty shell, an empty directory, the dark theme and the native renderer, so a mix-up between those fields would pass. The decoding table tries some missing keys and leaves out others, such as a profile's font size or a shortcut's key. The tests should cover every key of the record, of a profile and of a shortcut entry, both missing and with a wrong type. They should also confirm that well-formed records which break a rule still decode unrepaired and then fail validation.

The stored preferences are user data, so the tests should notice when a field is written under the wrong key, is not read back, or quietly gets a default. Today they notice this for some fields only. The sample data is too uniform, and the decoding table is a hand-picked selection of faults, although its test is named DecodingRequiresEveryKeyAndType.

The sample data comes from preferences(), which takes profile() twice and gives the second one the name "Second". Both profiles therefore have an empty shell, an empty directory, the dark theme and the native renderer. The round trip changes only the arguments and the font size of the first profile.

Take a decoder that reads directory from the "shell" key. With the present data both members are "", so it returns "" for both and the decoded value equals the original. If the second profile has "/opt/shell" as its shell and "~/work" as its directory, the same decoder returns "/opt/shell" as the directory and the comparison fails. The theme and the renderer have the same weakness: a decoder that always answers dark and native passes the round trip today.

So I add filledProfile(), which differs from profile() in every field, and use it as the second profile in preferences(). Changing profile() itself would be the wrong place, because the validation tables start from it and it has to pass with disk checks on. The filled profile only has to pass without them, since "/opt/shell" needn't exist. The preferences validation table calls failure with false, so its "fresh" row should still expect no error.

A round trip alone can't catch an encoder and a decoder that make the same mistake. If both sides exchanged the keys of shell and directory, the value would come back intact while files already on disk would be read wrongly. That calls for a test that names the key and the literal stored value. EachFieldIsStoredUnderItsOwnKey has one row per field: it changes that field alone, then expects the record of the unchanged profile with just that one member replaced.

The same row decodes the expected record and compares the result with the changed profile, so it covers both directions. Each row also checks that its value differs from the starting one, because a row that changes nothing would prove nothing. At the end, the number of rows is compared with the number of members in the JSON, so a new profile key without a row makes the test fail.

I compare these JSON documents through dump() rather than as objects. A failure then shows two readable strings, and the test doesn't rely on how the test framework prints a recursive container. The helper stored() first parses the ordered JSON into nlohmann::json, which sorts the keys. The question here is what the record contains; the order of fields remains the business of the raw-text checks in the round trip.

In that round trip I make the second profile the default. While the first one is the default, a decoder that ignores the stored id and picks the first profile would look correct. The text check now covers the second profile from its name on, followed by the default id and the start of the shortcuts. This replaces the two loose searches for "defaultProfileID" and "shortcuts" with one stricter search that contains both fragments.

Shortcuts get their own test, because their entries are keyed by action. For each TerminalAction it looks up the entry under the action's id and expects the default key and the raw modifier bits. Fresh preferences hold every action's default shortcut, so the expected values come from defaultShortcut() and needn't be copied into the test. The number of entries is checked against TerminalAction::count as well.

For missing keys and wrong types, more hand-written rows would repeat the present problem, since it is easy to forget one. The present rows remove renderer and name from a profile, but not id, shell, arguments, directory, fontSize or theme, and they remove modifiers from a shortcut but not key. A decoder that answered 14 for a missing fontSize would pass all of them. Under the new lines, /profiles/0/fontSize is erased and a PreferencesDecodingError is required.

The walk lists the expected keys of five objects: the record itself, both profiles, and the entries for copy and quit. I write these lists out and compare them with the keys in the encoded document. If the walk took its keys from the document alone, a key the encoder forgets would vanish from the walk too, and no check in the walk would fail.

The replacement value for a wrong type needs some care. A string in place of arguments might be accepted by a decoder that iterates over a single value, so anything that is not a number becomes the number 3. A number becomes its own text, so version turns into "1", as in the present row. The rows for missing keys, for version as text and for font size as text are then covered by the walk. I keep the rows about particular values, such as version 1.5 or the theme "Dark", and add an unknown renderer and an empty default id.

The other half of the contract is that decoding does not judge. The round trip touches this with version 7 and the key "C", but it never asks what validate says about the result. DecodingLeavesTheRulesToValidation makes well-formed records that break a rule, decodes them and expects the exact message. A stored font size of 28.5, for instance, has to decode and then give nameMessage. Encoding the result again must give the same document, which shows that the fault was not repaired on the way. I don't erase an action's shortcut there, because the documented format says that every key is required, and that wording does not clearly settle whether such a record decodes.

All of this rests on what the declarations promise: every key is required, a wrong type or an unknown enumeration string raises a PreferencesDecodingError, and a profile's rules are applied by validate and never by decoding. The stored spellings "light" and "metal" are probably just the enumerator names, as "dark" and "native" already are. No production code has to change. What should be pinned down is the format itself, so that a renamed key or a silent default breaks a test before it reaches someone's saved settings.

@@ -3,7 +3,9 @@
  * shell configuration. The validation tests are tables: a row changes a fresh valid object,
  * failure() turns the outcome of validate into a string, and the exact message expected settles
  * both the rule and its place in the order of checks. The JSON tests encode valid preferences,
- * alter the parsed document and decode it again. The shell tests go from a profile plus variables
+ * alter the parsed document and decode it again. They list the stored keys by name, so a key that
+ * joins or leaves the record has to do so here as well.
+ * The shell tests go from a profile plus variables
  * to an executable and a directory; the last of them writes to the real process environment, so it
  * clears its two variables when done.
  */
@@ -14,9 +16,13 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Platform/Folders.h"
 #include "TerminalCore/PreferencesError.h"
+#include "TerminalCore/TerminalAction.h"
 #include "TerminalCore/TerminalPreferences.h"
 
 namespace vesk {
@@ -50,6 +56,17 @@
 // profiles without breaking the unique-id rule.
 TerminalProfile profile() { return TerminalProfile{UUID::random(), "Work", "", {}, "", 14, TerminalTheme::dark,
                                                    TerminalRendererPreference::native}; }
+
+// Valid without disk checks, and unlike profile() in every field. The two paths differ from each
+// other too: while both are empty, a decoder that mixes them up goes unnoticed.
+TerminalProfile filledProfile() {
+    return TerminalProfile{UUID::random(), "Second", "/opt/shell", {"-c", "say \"hi\""}, "~/work", 10.5,
+                           TerminalTheme::light, TerminalRendererPreference::metal};
+}
+
+// The document as it reads back from its text. The keys are sorted, so comparing two of these
+// looks at the content and not at the order of fields.
+nlohmann::json stored(const nlohmann::ordered_json &json) { return nlohmann::json::parse(json.dump()); }
 
 // Limits are tested on both sides. A name of 160 bytes passes and 161 fails; 54 characters of
 // three bytes make 162 bytes and fail too, so bytes count and not characters. For arguments the
@@ -126,6 +143,40 @@
     EXPECT_EQ(failure(TerminalProfile::builtInDefault(), true), "");
 }
 
+// One row per field: the row changes that field alone and gives the key and the value it has to be
+// stored as. A round trip can't replace this, since an encoder and a decoder that exchange the same
+// two keys undo each other's mistake.
+TEST(TerminalProfile, EachFieldIsStoredUnderItsOwnKey) {
+    struct Case {
+        const char *key;
+        std::function<void(TerminalProfile &)> change;
+        nlohmann::json value;
+    } cases[] = {
+        {"id", [](auto &p) { p.id = TerminalProfile::defaultID(); }, "00000000-0000-0000-0000-000000000001"},
+        {"name", [](auto &p) { p.name = "\u20ac \"2\""; }, "\u20ac \"2\""},
+        {"shell", [](auto &p) { p.shell = "/opt/shell"; }, "/opt/shell"},
+        {"arguments", [](auto &p) { p.arguments = {"-c", "", "two words"}; },
+         nlohmann::json::array({"-c", "", "two words"})},
+        {"directory", [](auto &p) { p.directory = "~/work"; }, "~/work"},
+        {"fontSize", [](auto &p) { p.fontSize = 10.5; }, 10.5},
+        {"theme", [](auto &p) { p.theme = TerminalTheme::light; }, "light"},
+        {"renderer", [](auto &p) { p.renderer = TerminalRendererPreference::metal; }, "metal"},
+    };
+    const auto plain = profile();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        auto p = plain;
+        c.change(p);
+        auto expected = stored(plain.toJSON());
+        // A row whose value is the one already there would prove nothing.
+        EXPECT_NE(expected.at(c.key).dump(), c.value.dump());
+        expected[c.key] = c.value;
+        EXPECT_EQ(stored(p.toJSON()).dump(), expected.dump());
+        EXPECT_EQ(TerminalProfile::fromJSON(expected), p);
+    }
+    EXPECT_EQ(std::size(cases), plain.toJSON().size()) << "a stored key has no row";
+}
+
 TEST(TerminalProfile, ShellConfigurationFromAProfile) {
     // The variables are passed in as a map, so the result doesn't hang on the SHELL of the user
     // running the tests. X shows that given variables are carried over, and TERM that one is added
@@ -166,12 +217,11 @@
 }
 
 // Two valid profiles with different ids, the first being the default because the constructor
-// received it. The tables index profiles[1], so the second one has to be there.
+// received it. The tables index profiles[1], so the second one has to be there. It is the filled
+// one, so the JSON tests meet both themes, both renderers and paths that aren't empty.
 TerminalPreferences preferences() {
     TerminalPreferences prefs(profile());
-    auto second = profile();
-    second.name = "Second";
-    prefs.profiles.push_back(second);
+    prefs.profiles.push_back(filledProfile());
     return prefs;
 }
 
@@ -258,6 +308,8 @@
     // 13.5 has an exact binary form, so both the written text and the comparison after decoding
     // can be exact.
     p.profiles[0].fontSize = 13.5;
+    // Not the first profile, so a decoder that ignores the stored id and takes the first is noticed.
+    p.defaultProfileID = p.profiles[1].id;
     const std::string text = p.encoded();
     EXPECT_TRUE(text.starts_with(R"({"version":1,"profiles":[{"id":")")) << text;
     // The search starts at the quote that closes the id, since the id before it is random.
@@ -265,8 +317,12 @@
                         R"("theme":"dark","renderer":"native"})"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find(R"(],"defaultProfileID":")"), std::string::npos);
-    EXPECT_NE(text.find(R"("shortcuts":{)"), std::string::npos);
+    // From the name of the second profile to the start of the shortcuts without a gap.
+    EXPECT_NE(text.find(R"(","name":"Second","shell":"/opt/shell","arguments":["-c","say \"hi\""],)"
+                        R"("directory":"~/work","fontSize":10.5,"theme":"light","renderer":"metal"}],)"
+                        R"("defaultProfileID":")" + p.defaultProfileID.string() + R"(","shortcuts":{)"),
+              std::string::npos)
+        << text;
     EXPECT_EQ(TerminalPreferences::decoded(text), p);
 
     // Unknown members are ignored; stored values are not repaired.
@@ -285,6 +341,56 @@
     EXPECT_EQ(decoded.profiles, p.profiles);
 }
 
+// Fresh preferences hold the default shortcut of every action, so the expected entries can be
+// taken from the actions themselves.
+TEST(TerminalPreferences, EachActionIsStoredUnderItsID) {
+    const auto entries = stored(preferences().toJSON()).at("shortcuts");
+    EXPECT_EQ(entries.size(), TerminalAction::count);
+    for (const TerminalAction action : TerminalAction::allCases()) {
+        const std::string id(action.id());
+        ASSERT_TRUE(entries.contains(id)) << id;
+        const auto shortcut = action.defaultShortcut();
+        const nlohmann::json expected = {{"key", shortcut.key}, {"modifiers", shortcut.modifiers.rawValue}};
+        EXPECT_EQ(entries.at(id).dump(), expected.dump()) << id;
+    }
+}
+
+// Each row keeps the format and breaks a rule. Decoding has to hand such a record over as it is,
+// and validation then has to reject it with the message of that rule.
+TEST(TerminalPreferences, DecodingLeavesTheRulesToValidation) {
+    const std::string shortcutMessage =
+        "App shortcuts need Command and one lowercase ASCII key. Use Shift for uppercase keys.";
+    struct Case {
+        const char *what;
+        std::function<void(nlohmann::json &)> change;
+        std::string message;
+    } cases[] = {
+        {"version 2", [](auto &j) { j["version"] = 2; }, recordMessage},
+        {"no profile", [](auto &j) { j["profiles"] = nlohmann::json::array(); }, recordMessage},
+        {"two profiles of one id", [](auto &j) { j["profiles"][1]["id"] = j["profiles"][0]["id"]; }, recordMessage},
+        {"default id of no profile", [](auto &j) { j["defaultProfileID"] = UUID::random().string(); }, recordMessage},
+        {"empty name", [](auto &j) { j["profiles"][0]["name"] = ""; }, nameMessage},
+        {"font 28.5", [](auto &j) { j["profiles"][1]["fontSize"] = 28.5; }, nameMessage},
+        {"65 arguments", [](auto &j) { j["profiles"][1]["arguments"] = std::vector<std::string>(65); }, argumentsMessage},
+        {"shell bin/fish", [](auto &j) { j["profiles"][0]["shell"] = "bin/fish"; }, pathMessage},
+        {"directory relative", [](auto &j) { j["profiles"][1]["directory"] = "work"; }, pathMessage},
+        {"upper-case key", [](auto &j) { j["shortcuts"]["find"]["key"] = "F"; }, shortcutMessage},
+        {"shortcut without Command", [](auto &j) { j["shortcuts"]["find"]["modifiers"] = 2; }, shortcutMessage},
+        {"Paste stored like Copy", [](auto &j) { j["shortcuts"]["paste"] = j["shortcuts"]["copy"]; },
+         "Duplicate shortcut for Paste."},
+    };
+    const auto good = stored(preferences().toJSON());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto json = good;
+        c.change(json);
+        const auto decoded = TerminalPreferences::fromJSON(json);
+        EXPECT_EQ(failure(decoded, false), c.message);
+        // Written out again, the record still has its fault: nothing was repaired on the way.
+        EXPECT_EQ(stored(decoded.toJSON()).dump(), json.dump());
+    }
+}
+
 // Decoding is strict about shape: a missing key, a wrong type or a malformed id is an error, and
 // no default is filled in. Version 1.5 isn't cut down to 1, and "Dark" isn't taken for "dark".
 TEST(TerminalPreferences, DecodingRequiresEveryKeyAndType) {
@@ -293,29 +399,57 @@
         const char *what;
         std::function<void(nlohmann::json &)> change;
     } cases[] = {
-        {"no version", [](auto &j) { j.erase("version"); }},
-        {"version as text", [](auto &j) { j["version"] = "1"; }},
+        // Only faults of a particular value; missing keys and plain wrong types follow below.
         {"version 1.5", [](auto &j) { j["version"] = 1.5; }},
-        {"no profiles", [](auto &j) { j.erase("profiles"); }},
         {"profiles as object", [](auto &j) { j["profiles"] = nlohmann::json::object(); }},
-        {"no default id", [](auto &j) { j.erase("defaultProfileID"); }},
         {"malformed default id", [](auto &j) { j["defaultProfileID"] = "not-a-uuid"; }},
-        {"no shortcuts", [](auto &j) { j.erase("shortcuts"); }},
-        {"shortcut without modifiers", [](auto &j) { j["shortcuts"]["copy"].erase("modifiers"); }},
+        {"empty default id", [](auto &j) { j["defaultProfileID"] = ""; }},
         {"theme other than dark and light", [](auto &j) { j["profiles"][0]["theme"] = "Dark"; }},
-        {"no renderer", [](auto &j) { j["profiles"][0].erase("renderer"); }},
+        {"unknown renderer", [](auto &j) { j["profiles"][0]["renderer"] = "software"; }},
         {"argument not a string", [](auto &j) { j["profiles"][0]["arguments"] = {"-l", 3}; }},
-        {"font size as text", [](auto &j) { j["profiles"][0]["fontSize"] = "14"; }},
         {"profile id malformed", [](auto &j) { j["profiles"][0]["id"] = "00000000-0000-0000-0000-00000000000g"; }},
-        {"no name", [](auto &j) { j["profiles"][1].erase("name"); }},
     };
     for (const auto &c : cases) {
-        // A copy, so that each row lacks or alters just the one thing it names.
+        // A copy, so that each row alters just the one thing it names.
         auto json = good;
         c.change(json);
         // The type matters: an exception of the JSON library that escaped untranslated would fail
         // the row.
         EXPECT_THROW(TerminalPreferences::fromJSON(json), PreferencesDecodingError) << c.what;
+    }
+    // The keys are written out and compared with the document. Taken from the document alone, a key
+    // that the encoder forgets would be missing from the loop as well, and nothing would fail.
+    const std::set<std::string> profileKeys = {"id",        "name",     "shell", "arguments",
+                                               "directory", "fontSize", "theme", "renderer"};
+    const std::set<std::string> shortcutKeys = {"key", "modifiers"};
+    struct Object {
+        const char *path; // a JSON pointer; "" is the whole record
+        std::set<std::string> keys;
+    } objects[] = {
+        {"", {"version", "profiles", "defaultProfileID", "shortcuts"}},
+        {"/profiles/0", profileKeys},
+        {"/profiles/1", profileKeys},
+        {"/shortcuts/copy", shortcutKeys},
+        {"/shortcuts/quit", shortcutKeys},
+    };
+    for (const auto &o : objects) {
+        const nlohmann::json::json_pointer path(o.path);
+        std::set<std::string> written;
+        for (const auto &[key, value] : good.at(path).items()) written.insert(key);
+        EXPECT_EQ(written, o.keys) << o.path;
+        for (const auto &key : o.keys) {
+            SCOPED_TRACE(std::string(o.path) + "/" + key);
+            auto missing = good;
+            missing.at(path).erase(key);
+            EXPECT_THROW(TerminalPreferences::fromJSON(missing), PreferencesDecodingError) << "missing";
+            // A number becomes its own text. Anything else becomes a number, which can't pass for a
+            // string, an array or an object.
+            auto mistyped = good;
+            auto &value = mistyped.at(path).at(key);
+            if (value.is_number()) value = value.dump();
+            else value = 3;
+            EXPECT_THROW(TerminalPreferences::fromJSON(mistyped), PreferencesDecodingError) << "wrong type";
+        }
     }
     // Text that breaks off is a syntax error, while the empty array below is valid JSON of the
     // wrong shape. Both have to arrive as the same exception type.
